MemStream carries much of the program's serialized output, most of it in pieces of one to eight bytes. Today a tiny write or read pays for a general-purpose memory copy, and a write that simply fits in the buffer still goes through the checks meant for growth and gaps. Growing an owned stream always allocates a second buffer and copies all the data across. Please make small reads and writes and the growth of large streams cheaper. Results, capacities, zero-filled gaps, refused writes and the behaviour when memory runs out must stay as they are.

The typed operations of Stream, such as writeByte, writeInt32 and readVarInt, are built on the virtual read and write, so MemStream probably sees far more calls for 1, 2, 4 or 8 bytes than for large blocks. A variable-length integer, with its 7-bit groups, probably arrives one byte at a time. That makes the fixed cost of one call more important here than copying speed.

In both directions that fixed cost includes a memcpy whose count is a run-time value. read passes nCount and write passes n, so the compiler generally has to emit a library call even when the count is 1. For so few bytes, the call and the size dispatch inside memcpy cost more than moving the data.

write also computes a 64-bit nEnd and compares it with INT_MAX, m_nSize and m_nCapacity, then checks for a gap, even for a plain append into free space. Suppose position and size are both 100, the capacity is 32768 and n is 4. The present code computes nEnd as 104, passes the INT_MAX test, enters the block for nEnd >= m_nSize, finds 104 below the capacity, finds no gap, sets the size to 104 and copies through memcpy.

A single range test can recognise that case. If m_nPosition <= m_nSize, there is no gap to fill. If also n < m_nCapacity - m_nPosition, the end lies strictly below the capacity, so neither growth nor the INT_MAX limit can apply. The subtraction is safe because the size never exceeds the capacity, so the difference is never negative. In the example, 4 < 32668 holds, the four bytes are stored, and position and size both become 104, exactly as before.

The comparison has to stay strict, because the present code grows when nEnd >= m_nCapacity, not only when the end passes the capacity. With position and size at 32764, capacity 32768 and n equal to 4, nEnd is 32768 and the stream grows today. Under the new test 4 < 4 is false, so the write takes the general path and grows at the same moment. Using <= would delay growth by one write and change what getCapacity reports.

Once the quick case is handled, the general path becomes simpler. A write reaches it either because the position is beyond the size, or because the end is at or beyond the capacity. In both situations nEnd is at least m_nSize, so the enclosing test for that is always true and can go. The growth check, the memset over skipped bytes and the assignment of m_nSize keep their order. With size 100, position 200 and n equal to 4, the write still clears bytes 100 to 199 and ends with size 204.

Zero-length writes deserve care. On an empty owned stream, n equal to 0 gives nEnd 0, which is not below the capacity of 0, so the present code allocates the first buffer. The new range test fails for 0 < 0 as well, so that stays. On a stream with room, a zero-length write takes the quick path, and the copy must then skip memcpy, since a caller may pass a null pointer with a zero count. I therefore keep the count check in the default branch of the copy helper.

For the copy itself I use a small switch with constant counts for 1, 2, 4 and 8 bytes and a plain memcpy for the rest. With a constant count, an optimising compiler normally turns memcpy into a load and a store, and the code stays correct for unaligned positions. Casting the pointers to wider integer types would bring alignment and aliasing problems for no gain. The helper carries no RIR_TRACE, because a trace entry per copy would give back part of what it saves; read and write keep their own entries.

The second cost is growth. grow always allocates a fresh array, copies m_nSize bytes and frees the old array, so the old and new buffers exist side by side each time. realloc may extend the block where it stands, and for large blocks some platforms can remap pages instead of copying them. When it does have to move the data, it costs about what the present code costs. Changing the growth factor would also reduce the number of copies, but it would alter the capacities callers can observe, so I leave the computation of nNewCapacity alone.

realloc reports failure by returning null, while new[] runs the installed new-handler and finally throws std::bad_alloc. To keep that behaviour I retry through std::get_new_handler and throw std::bad_alloc when no handler is set. A failed realloc leaves the old block intact, and m_pBuffer and m_nCapacity are assigned only after success, so a failed growth still leaves the stream as it was.

Memory from realloc must go back through free, so the destructor has to change together with grow. A view still frees nothing, because the MSM_OWNED test stays in front of the call. Since getBuffer lends the pointer without handing over ownership, no caller should be releasing it with delete[]. The comment in createReader says that grow frees the old buffer; growth may now leave it in place, so that wording needs adjusting. The rule for callers is unchanged: a reader must not be used after a growth, even if the address happens to be the same.

Tests should pin the boundaries rather than the speed. Useful cases are writes ending one byte below the capacity and exactly on it, an overwrite in the middle that leaves the size alone, a seek past the end followed by a write, and a zero-length write with a null pointer. Reading and writing lengths from 0 to 9 at odd positions would cover every branch of the copy helper, and comparing the contents after several growths would cover realloc.

@@ -11,7 +11,9 @@
 #include "rir2/rirstring.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace RIR
 {
@@ -21,6 +23,32 @@
 
 // The first capacity of an owned stream.
 const int MEMSTREAM_FIRST_CAPACITY = 0x8000;
+
+// Copies nCount bytes; a count of 0 touches neither pointer. The typed operations of Stream move
+// 1, 2, 4 or 8 bytes at a time, and a constant count lets the compiler replace the call of memcpy
+// by a load and a store. Untraced, since it runs once in nearly every read and write.
+inline void copyBytes(void* pTo, const void* pFrom, int nCount)
+{
+    switch (nCount)
+    {
+    case 1:
+        memcpy(pTo, pFrom, 1);
+        break;
+    case 2:
+        memcpy(pTo, pFrom, 2);
+        break;
+    case 4:
+        memcpy(pTo, pFrom, 4);
+        break;
+    case 8:
+        memcpy(pTo, pFrom, 8);
+        break;
+    default:
+        if (nCount > 0)
+            memcpy(pTo, pFrom, (size_t)nCount);
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
 {
     RIR_TRACE("MemStream::~MemStream");
     if (m_eMode == MSM_OWNED)
-        delete[] m_pBuffer;
+        free(m_pBuffer);
     m_pBuffer = nullptr;
 }
 
@@ -55,7 +83,7 @@
         return 0;
     const int nAvail = m_nSize - m_nPosition;
     const int nCount = n < nAvail ? n : nAvail;
-    memcpy(pBuffer, m_pBuffer + m_nPosition, (size_t)nCount);
+    copyBytes(pBuffer, m_pBuffer + m_nPosition, nCount);
     m_nPosition += nCount;
     return nCount;
 }
@@ -67,21 +95,28 @@
     // leaving the stream unchanged.
     if (m_eMode != MSM_OWNED || n < 0)
         return 0;
+    // The usual write leaves no gap and ends below the capacity, so it needs no growth.
+    if (m_nPosition <= m_nSize && n < m_nCapacity - m_nPosition)
+    {
+        copyBytes(m_pBuffer + m_nPosition, pBuffer, n);
+        m_nPosition += n;
+        if (m_nPosition > m_nSize)
+            m_nSize = m_nPosition;
+        return n;
+    }
+    // From here on the write starts past the size or reaches the capacity: its end is the new size.
     const int64_t nEnd = (int64_t)m_nPosition + n;
     if (nEnd > INT_MAX)
         return 0;
-    if (nEnd >= m_nSize)
+    if (nEnd >= m_nCapacity)
     {
-        if (nEnd >= m_nCapacity)
-        {
-            RIR_TRACE_LINE();
-            grow((int)nEnd);
-        }
-        // Bytes skipped by a seek beyond the end hold zeros rather than stale memory.
-        if (m_nPosition > m_nSize)
-            memset(m_pBuffer + m_nSize, 0, (size_t)(m_nPosition - m_nSize));
-        m_nSize = (int)nEnd;
+        RIR_TRACE_LINE();
+        grow((int)nEnd);
     }
+    // Bytes skipped by a seek beyond the end hold zeros rather than stale memory.
+    if (m_nPosition > m_nSize)
+        memset(m_pBuffer + m_nSize, 0, (size_t)(m_nPosition - m_nSize));
+    m_nSize = (int)nEnd;
     if (n > 0)
         memcpy(m_pBuffer + m_nPosition, pBuffer, (size_t)n);
     m_nPosition = (int)nEnd;
@@ -104,11 +139,18 @@
     // A write larger than the growth step gets exactly the room it needs.
     if (nNewCapacity < nNeeded)
         nNewCapacity = nNeeded;
-    uint8_t* pNew = new uint8_t[(size_t)nNewCapacity];
-    if (m_nSize > 0)
-        memcpy(pNew, m_pBuffer, (size_t)m_nSize);
-    delete[] m_pBuffer;
-    m_pBuffer = pNew;
+    // realloc can often extend the block without copying it. When it fails the old block stays
+    // valid, and the failure is handled as operator new does: new-handler first, then bad_alloc.
+    void* pNew = realloc(m_pBuffer, (size_t)nNewCapacity);
+    while (!pNew)
+    {
+        const std::new_handler pHandler = std::get_new_handler();
+        if (!pHandler)
+            throw std::bad_alloc();
+        pHandler();
+        pNew = realloc(m_pBuffer, (size_t)nNewCapacity);
+    }
+    m_pBuffer = static_cast<uint8_t*>(pNew);
     m_nCapacity = nNewCapacity;
 }
 
@@ -145,7 +187,7 @@
 {
     RIR_TRACE("MemStream::createReader");
     // The reader borrows this buffer: it must not outlive this stream, nor a later write that
-    // grows it, since grow frees the old buffer.
+    // grows it, since grow may move the data and free the old buffer.
     return new MemStream(m_pBuffer, m_nSize);
 }
 
